The window tests should prove that a mouse action on a list reaches the column or row under the pointer, and not a neighbour. Today only the Username heading is clicked, with data that sorts the same way by Workstation. No test clicks a row of the sorted connection table, and the mobile list holds a single entry when one is deleted. Cover the Channel, Username and Workstation headings, buttons acting on a clicked row in a sorted table, and the mobile list with two entries, including a double click on an entry without text. Keep every existing check.

The heading test logs in carol on PC3, alice on PC1 and bob on PC2, then clicks 5 pixels into section 1 of the header and expects Alice, Bobby, Carol. The arrival order differs from that, so the test does show that some sort happens. It does not show which column is sorted, because the workstations PC1, PC2 and PC3 belong to the same three users in the same order.

That is the weakness I care about most. If a click on section 1 sorted by the Workstation column by mistake, the rows would still read Alice, Bobby, Carol and all the present expectations would hold. The test name promises "that column's text", and the data cannot tell one text column from the other.

The fix starts with the data. I log in carol on PC2, alice on PC3 and bob on PC1. Sorted by Username the rows are Alice, Bobby, Carol; sorted by Workstation they are Bobby, Carol, Alice; in arrival order they are Carol, Alice, Bobby. These are three different orders, so each heading click has an answer that a wrong column cannot produce.

With that data I can click three headings in turn. Username is clicked twice, which keeps the existing "always ascending" check. Workstation comes next, and Channel last, which must bring back the order in which the logins came, since ConnectionTable gives each connection the lowest free channel number. I leave the Timeout heading out. The logins take place at different moments of the fake clock, so an expectation for that column would rest on countdown details that have little to do with clicking.

The second gap is the step from a shown row to a connection. Tests pick rows with Select(), which looks for the channel text and goes through the selection model, so no mouse click ever lands on a row of the connection table. Once the table is sorted, the first shown row and the first row of the core's table are different connections, and that is where a mapping mistake would do harm: the operator would send a text to the wrong client, or disconnect it.

I add one test for this. After a click on the Username heading, the first shown row is Alice, while the first connection in the core's table is carol's. A click on row 0 must make SelectedConnections() return exactly alice's id. "Send Message" and "Pop-up message" must then give alice one record of each kind and give carol and bob none, and "Disconnect" must remove alice and leave the rows Bobby, Carol. Without the mapping from view to table, carol would get the texts and lose her connection.

The mobile list has a similar blind spot. The present test adds one entry, "Van", right-presses row 0, triggers the delete action and expects the queue to be empty. A window that always deleted the first entry, wherever the press landed, would pass. With a second entry, "Truck", and a press on row 1, the delete must leave one entry whose first column is "Van". Only then do I press and delete "Van", so the existing check that the queue ends up empty is kept.

In that test, the press on "Truck" comes before any other click on the mobile list. The present comment points out that no row was clicked beforehand and that the delete still finds the pressed entry, and I want to keep testing that situation. A double click placed before it would select a row and quietly change what is being tested.

Between the two deletes I double-click "Van", whose full text is empty. QueueSource documents an empty DoubleClickText as "the list shows nothing", so no message box text may be recorded. For the queued list I also double-click the first row before the second. Today only "second" is ever shown; with both rows, the two recorded texts must be "Message sent at ... Hi" and then "second", so a window that always showed one fixed row would fail.

I move the mobile part into a test of its own. The present test carries both lists, and a failed ASSERT in the queued half would hide the result of the mobile half. The queued test keeps its menu checks, its delete check on the entry for bob, and the right press on empty space, which still uses the viewport's lower left corner directly because no row lies there.

These cases need more mouse events, and the pixel arithmetic is already repeated: the header point appears twice in the heading test and once more in the disconnect test, and the pair of click and double click appears for both the event list and the queued list. I therefore put the gestures into the fixture, each taking a row or column as shown. Emitting signals or calling sort on the model would be shorter, but it would skip the very step from pointer position to row that I want covered.

The helper that finds a row scrolls it into view first and reads visualRect() right before the event. The event list test currently takes the rectangle before "Expand" is clicked and uses it afterwards. Reading the position at the moment of the gesture removes that dependency on the order of steps, and the expected text stays the same: the line in row 98 must be the last text shown.

The row helpers take a QAbstractItemView pointer, since QListView and QTreeView both derive from it and both offer viewport(), scrollTo() and visualRect(). I include its header explicitly rather than rely on QTreeView pulling it in. The fixture's comment says that tests act through Click() and Select(), so it has to mention the gestures as well.

For the order of rows I compare one joined string of the Username column instead of three separate cells. It holds every shown row, so a surplus or missing row also fails the check, and a failure prints the whole order at once. Nothing in the window changes. The one thing I take on trust is that PC1 to PC3 are accepted for any of the three users; UserDirectory keeps the allowed workstations in one list for everybody, so this is very probably so.

@@ -2,6 +2,7 @@
 // close box hand to the core.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -33,8 +34,9 @@
 using ui::MainWindow;
 
 // Runs a real core with the window on top and replaces the questions to the operator by recorded
-// answers. Tests act on the window through Click() and Select(), move time with host, and then
-// look at the core, the queues or the texts collected in asked and shown.
+// answers. Tests act on the window through Click(), Select() and the mouse gestures on its lists,
+// move time with host, and then look at the core, the queues or the texts collected in asked and
+// shown.
 class MainWindowTest : public DoriraduCoreTest {
  protected:
   void SetUp() override {
@@ -78,6 +80,38 @@
               QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   void Click(const char* button) { window->button(button)->click(); }
+  // The Username column of the connection table, from the first shown row to the last.
+  QString ShownNames() {
+    QStringList names;
+    for (int row = 0; row < table()->model()->rowCount(); ++row) names << Cell(row, 1);
+    return names.join(", ");
+  }
+
+  // The mouse gestures. Each takes a column or row as shown and finds its place at the moment of
+  // the gesture, so a list that was sorted or scrolled before is still hit where it should be.
+  void ClickHeading(int column) {
+    // 5 pixels into the column, halfway down the header, in the coordinates of its viewport.
+    QHeaderView* header = table()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
+  // The middle of the row's first cell, in the coordinates of the list's viewport.
+  QPoint RowCenter(QAbstractItemView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    return list->visualRect(index).center();
+  }
+  void ClickRow(QAbstractItemView* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+  }
+  // The single click selects the row, as the operator's first click does.
+  void DoubleClickRow(QAbstractItemView* list, int row) {
+    ClickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+  }
+  void RightPressRow(QAbstractItemView* list, int row) {
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, RowCenter(list, row));
+  }
 
   // Declared before window, so the queues would outlive it in any case.
   MemoryQueue queued, mobiles;
@@ -153,22 +187,45 @@
 }
 
 TEST_F(MainWindowTest, AHeadingClickSortsByThatColumnsTextAscending) {
-  // The logins arrive in an order that differs from the sorted one, so the check cannot pass by
-  // accident. bob is shown as "Bobby", and it is the shown text that is sorted.
-  LogIn("carol", "PC3");
-  LogIn("alice", "PC1");
-  LogIn("bob", "PC2");
-  QHeaderView* header = table()->header();
-  // The click lands 5 pixels into the second column, halfway down the header, in the coordinates
-  // of the header's viewport.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-  EXPECT_EQ(Cell(0, 1), "Alice");
-  EXPECT_EQ(Cell(1, 1), "Bobby");
-  EXPECT_EQ(Cell(2, 1), "Carol");
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-  EXPECT_EQ(Cell(0, 1), "Alice") << "always ascending";
+  // Arrival, names and workstations give three different orders, so a sort by the wrong column
+  // cannot pass by accident. bob is shown as "Bobby", and it is the shown text that is sorted.
+  LogIn("carol", "PC2");
+  LogIn("alice", "PC3");
+  LogIn("bob", "PC1");
+  ClickHeading(1);
+  EXPECT_EQ(ShownNames(), "Alice, Bobby, Carol");
+  ClickHeading(1);
+  EXPECT_EQ(ShownNames(), "Alice, Bobby, Carol") << "always ascending";
+  ClickHeading(2);
+  EXPECT_EQ(ShownNames(), "Bobby, Carol, Alice") << "by workstation: PC1, PC2, PC3";
+  ClickHeading(0);
+  EXPECT_EQ(ShownNames(), "Carol, Alice, Bobby") << "by channel: the order of arrival";
+}
+
+TEST_F(MainWindowTest, TheButtonsActOnTheConnectionShownInTheClickedRowOfASortedTable) {
+  const ConnectionId carol = LogIn("carol", "PC3");
+  const ConnectionId alice = LogIn("alice", "PC1");
+  const ConnectionId bob = LogIn("bob", "PC2");
+  ClickHeading(1);
+  // The first row as shown is Alice, while the first row of the core's table is Carol.
+  ClickRow(table(), 0);
+  EXPECT_EQ(window->SelectedConnections(), std::vector<ConnectionId>{alice});
+
+  answer = "Fire drill";
+  Click("Send Message");
+  Click("Pop-up message");
+  host.AdvanceSeconds(1);
+  EXPECT_EQ(Received(alice, "message").size(), 1u);
+  EXPECT_EQ(Received(alice, "popupmessage").size(), 1u);
+  for (ConnectionId id : {carol, bob}) {
+    EXPECT_TRUE(Received(id, "message").empty()) << "channel " << id.channel;
+    EXPECT_TRUE(Received(id, "popupmessage").empty()) << "channel " << id.channel;
+  }
+
+  Click("Disconnect");
+  host.AdvanceSeconds(1);
+  EXPECT_FALSE(InTable(alice));
+  EXPECT_EQ(ShownNames(), "Bobby, Carol");
 }
 
 TEST_F(MainWindowTest, DisconnectRemovesTheSelectedRowsInTableOrder) {
@@ -181,9 +238,7 @@
   host.RunPending();
   EXPECT_EQ(core->connections().size(), 3u);
 
-  QHeaderView* header = table()->header();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+  ClickHeading(1);
   // waiting is selected before alice, yet the events below name Alice first: the order in which
   // rows were picked does not matter.
   Select({waiting, alice});  // shown in the order Alice, Awaiting verification, Bobby
@@ -301,13 +356,9 @@
   EXPECT_EQ(window->statusText()->text(), last);
   EXPECT_EQ(window->eventList()->currentIndex().row(), 98) << "the newest line is selected";
 
-  // The rectangle is in the list's own viewport coordinates, taken while the newest line is in
-  // view.
-  const QRect place = window->eventList()->visualRect(lines->index(98, 0));
   window->button("Expand")->click();
-  // The single click selects the line and the double click then shows it in full.
-  QTest::mouseClick(window->eventList()->viewport(), Qt::LeftButton, {}, place.center());
-  QTest::mouseDClick(window->eventList()->viewport(), Qt::LeftButton, {}, place.center());
+  // The double click shows the line in full.
+  DoubleClickRow(window->eventList(), 98);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), last);
 
@@ -323,20 +374,19 @@
   // double click shows.
   queued.Add({{"2024/01/02 09:00:00", "bob", "Alice"}, "Message sent at ... Hi"});
   queued.Add({{"2024/01/02 09:05:00", "nobody", "Alice"}, "second"});
-  mobiles.Add({{"Van", "Alice"}, ""});
   QTreeView* list = window->queuedView();
   ASSERT_EQ(list->model()->rowCount(), 2);
   EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "To");
 
-  const QRect second = list->visualRect(list->model()->index(1, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "second");
+  DoubleClickRow(list, 0);
+  DoubleClickRow(list, 1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "Message sent at ... Hi");
+  EXPECT_EQ(shown[1], "second");
 
   // The menu opens without blocking, so the press returns and the menu can be examined while it is
   // up.
-  QTest::mousePress(list->viewport(), Qt::RightButton, {}, second.center());
+  RightPressRow(list, 1);
   EXPECT_TRUE(window->queuedMenu()->isVisible());
   EXPECT_EQ(window->deleteQueuedAction()->text(), "&Delete message");
   window->queuedMenu()->hide();
@@ -346,22 +396,36 @@
   ASSERT_EQ(queued.entries().size(), 1u);
   EXPECT_EQ(queued.entries()[0].columns[1], "bob");
 
-  QTreeView* mobileList = window->mobileView();
-  // No row of this list was clicked beforehand, and still the delete below finds the entry that
-  // was pressed.
-  QTest::mousePress(mobileList->viewport(), Qt::RightButton, {},
-                    mobileList->visualRect(mobileList->model()->index(0, 0)).center());
-  EXPECT_EQ(window->deleteMobileAction()->text(), "&Delete mobile message");
-  window->mobileMenu()->hide();
-  window->deleteMobileAction()->trigger();
-  EXPECT_TRUE(mobiles.entries().empty());
-
   // A right press on empty space of an unselected list opens no menu.
   list->clearSelection();
   // A point 5 pixels from the lower left corner, well below the single row left in the list.
   QTest::mousePress(list->viewport(), Qt::RightButton, {},
                     QPoint(5, list->viewport()->height() - 5));
   EXPECT_FALSE(window->queuedMenu()->isVisible());
+}
+
+TEST_F(MainWindowTest, TheMobileListDeletesThePressedEntryAndShowsNoBoxForAnEmptyText) {
+  mobiles.Add({{"Van", "Alice"}, ""});
+  mobiles.Add({{"Truck", "Alice"}, ""});
+  QTreeView* list = window->mobileView();
+  ASSERT_EQ(list->model()->rowCount(), 2);
+
+  // No row of this list was clicked beforehand, and still the delete below finds the entry that
+  // was pressed. It is the second one, so deleting the first row regardless would fail.
+  RightPressRow(list, 1);
+  EXPECT_EQ(window->deleteMobileAction()->text(), "&Delete mobile message");
+  window->mobileMenu()->hide();
+  window->deleteMobileAction()->trigger();
+  ASSERT_EQ(mobiles.entries().size(), 1u);
+  EXPECT_EQ(mobiles.entries()[0].columns[0], "Van");
+
+  DoubleClickRow(list, 0);
+  EXPECT_TRUE(shown.empty()) << "an entry without a full text has nothing to show";
+
+  RightPressRow(list, 0);
+  window->mobileMenu()->hide();
+  window->deleteMobileAction()->trigger();
+  EXPECT_TRUE(mobiles.entries().empty());
 }
 
 TEST_F(MainWindowTest, CloseBoxAsksAndNoKeepsEveryClientConnected) {
